The scheduler can cancel one pending local notification, matching it by fire date, body and user info, but the tests do not exercise this. A match that is too loose would silently drop a user's other reminders. Pin down that cancelling one notification removes it and prevents its delivery, while notifications that differ from it in just one of those three stay pending and are still delivered.

`LocalNotificationScheduler::cancelLocalNotification` is declared to cancel the entries equal in fire date, body and user info. No test calls it, so a comparison that ignored one of those three fields would go unnoticed. The fixture also makes the gap awkward to close. The `at` helper always sets `{"surah", Value(18)}` as user info, so two notifications it builds can differ in date, body or repeat interval, but never in user info.

I give `at` a trailing `surah` parameter that defaults to 18 and goes into the user info. Calls that pass two or three arguments still build the same notification, including its surah of 18. The alternative is to call `setUserInfo` on a separate object inside the new test. That works, but it puts the one field that matters on a line of its own, away from the other fields. With the parameter, all the notifications read side by side and the single difference in each is easy to see.

The new test schedules four notifications. The target fires at 600 s with the body "Read Al-Kahf" and surah 18. The second differs only in having surah 36, the third only in its body "Read Ya-Sin", and the fourth only in firing at 1200 s. The test then cancels with a freshly built `at(600, "Read Al-Kahf")`, so it checks equality by content and does not rely on passing back the scheduled object. Under the present helper, a second "Read Al-Kahf" at 600 s would also carry surah 18 and would be equal to the target. With the new argument it carries 36 and has to survive.

A cancel that compares only date and body would remove the surah 36 entry as well and leave two pending instead of three. One that compares only the body would leave just "Read Ya-Sin". I repeat the same cancel once more, because a request that matches nothing must not take out a neighbour. The pending list is then checked entry by entry, each on the field that sets it apart. The entries are scheduled in non-decreasing fire date order, so the expected positions hold whether the list follows scheduling order or fire date.

Checking the pending list alone is not enough, because a cancelled entry's timer could still deliver it. The test therefore advances the virtual clock by 1500 s, past both the 600 s and the 1200 s dates, and expects exactly three deliveries. The two survivors at 600 s fall due together, and the run loop runs ties in scheduling order, so surah 36 comes first, then "Read Ya-Sin", then the entry from 1200 s. Stopping at 1500 s instead of exactly 1200 s keeps the last delivery away from any rounding at the boundary.

@@ -39,14 +39,15 @@
     scheduler.setDesktopNotificationsEnabled(false);
     scheduler.setDeliveryHandler([this](const UILocalNotification& n) { delivered.push_back(n); });
   }
-  // Builds a notification firing secondsFromStart after kStart, with userInfo the delivery test
-  // reads back and an optional repeat interval.
-  static UILocalNotification at(double secondsFromStart, const std::string& body, int repeat = kCalendarUnitNone) {
+  // Builds a notification firing secondsFromStart after kStart, with an optional repeat interval
+  // and the surah its userInfo carries, which the delivery and cancelling tests read back.
+  static UILocalNotification at(double secondsFromStart, const std::string& body, int repeat = kCalendarUnitNone,
+                                int surah = 18) {
     UILocalNotification n;
     n.setFireDate(NSDate::dateWithTimeIntervalSince1970(kStart + secondsFromStart));
     n.setTimeZone("local");
     n.setAlertBody(body);
-    n.setUserInfo({{"surah", Value(18)}});
+    n.setUserInfo({{"surah", Value(surah)}});
     n.setRepeatInterval(repeat);
     return n;
   }
@@ -76,6 +77,31 @@
   scheduler.cancelAllLocalNotifications();
   RunLoop::main().advance(7200 * 1000);
   EXPECT_EQ(delivered.size(), 1u);
+}
+
+TEST_F(LocalNotificationTest, CancellingOneKeepsThoseThatDifferInDateBodyOrUserInfo) {
+  scheduler.scheduleLocalNotification(at(600, "Read Al-Kahf"));
+  // Each of these differs from the first in one thing: user info, body, fire date.
+  scheduler.scheduleLocalNotification(at(600, "Read Al-Kahf", kCalendarUnitNone, 36));
+  scheduler.scheduleLocalNotification(at(600, "Read Ya-Sin"));
+  scheduler.scheduleLocalNotification(at(1200, "Read Al-Kahf"));
+  ASSERT_EQ(scheduler.scheduledLocalNotifications().size(), 4u);
+  // An equal notification built afresh cancels the first; the same request again matches nothing.
+  scheduler.cancelLocalNotification(at(600, "Read Al-Kahf"));
+  scheduler.cancelLocalNotification(at(600, "Read Al-Kahf"));
+  auto pending = scheduler.scheduledLocalNotifications();
+  ASSERT_EQ(pending.size(), 3u);
+  EXPECT_EQ(pending[0].userInfo().at("surah").intValue(), 36);
+  EXPECT_EQ(pending[1].alertBody(), "Read Ya-Sin");
+  ASSERT_TRUE(pending[2].fireDate().has_value());
+  EXPECT_DOUBLE_EQ(pending[2].fireDate()->timeIntervalSince1970(), kStart + 1200);
+  // 1500 s passes both fire dates: the three kept ones are delivered, the cancelled one is not.
+  RunLoop::main().advance(1500 * 1000);
+  ASSERT_EQ(delivered.size(), 3u);
+  EXPECT_EQ(delivered[0].userInfo().at("surah").intValue(), 36);
+  EXPECT_EQ(delivered[1].alertBody(), "Read Ya-Sin");
+  EXPECT_EQ(delivered[2].alertBody(), "Read Al-Kahf");
+  EXPECT_EQ(delivered[2].userInfo().at("surah").intValue(), 18);
 }
 
 TEST_F(LocalNotificationTest, PastOrMissingFireDateIsDeliveredAtOnceNotKept) {
